In paintShmurta, the choice of where the two arms go and what covers them is scattered. Four separate blocks each test some mix of paws, droppedBlaster and the height of the grip, and one fact about a blaster held over the head goes by two names. Changing or adding an arm pose means keeping all of these in step, and a slip paints an arm over the face or twice. Please have that decision made once per pose, with the painting simply following it. The animation frames must look as they do now, and callers must not need to change.

The arms are the hardest part of paintShmurta to follow. The body is one shape in one place, but an arm can lie behind the body, behind the head or in front of everything, and its paw can lie in a different place from the arm itself. The present code handles this with conditions at each point of the painting order, so no single place says what a given pose does with its arms.

The conditions are spread as follows. The back arm is painted behind the body if twoHanded is false. Before the head there is one block for twoHanded and another for ShmurtaPaws::Flail. After the head there is a switch over p.paws, which tests droppedBlaster, pawBehindHead and twoHanded again and has an empty Flail case, only to say that the work happened earlier. twoHanded is a plain copy of pawBehindHead, so the reader has to discover that the two names can never disagree.

The cost shows when a pose changes. Whoever moves one arm to another layer has to switch it off in one block and on in another. If they forget the first, the arm is painted twice; if they forget the second, it vanishes. Nothing in the structure links the two blocks except comments such as the one saying that drawing the arm in the switch would put it over the face.

I want the decision to be data. armsFor reads the pose and returns an Arms value: for each arm, the two ends of its line, the centre of its paw, its fur colour and a layer for each of the line and the paw. paintArms then paints whatever belongs to one ArmLayer, and paintShmurta calls it three times: before the body, before the head and after the head. Because each line and each paw carries exactly one layer, it is painted exactly once.

The line and the paw need separate layers because of the two-handed hold. There both lines start inside the head's outline and must be covered by the head, while both paws must show on the blaster in front of it. A single layer per arm cannot express that, and a special case in paintArms would bring back the scattered conditions that I want to be rid of.

The order inside a layer matters as well. In front, the current order is front arm line, rear paw if both paws hold, blaster, front paw. Behind the head it is the two lines for the raised hold, or a line and its paw for Flail. One rule covers all of these: lines first, back one before front one, then the back paw, then the blaster if this is the front layer and it is in the paw, then the front paw. So paintArms needs no knowledge of the pose's mode, and takes the pose only for charge and flash.

The obvious smaller step is to wrap the repeated inkedLine and paw pairs in a helper and leave the blocks where they are. That shortens the code, but the tests on paws and on the grip height stay in four places, which is the real problem. Splitting all of paintShmurta into functions goes the other way: the body and the head are each one block already, so moving them gains little here. I leave them alone.

The lean has to be available outside paintShmurta now, since armsFor places its points with it. Today it is a lambda over local variables. I make it a small function, leaned, which rotates a point about the hip by -p.lean, and both functions use it. The barrel angle gets the same turn: hold.angle - p.lean is the same value as today's hold.angle + lean, because lean is -p.lean.

Two points are given relative to the blaster: the rear grip at (-6.5, -1.5) and the front paw at (-1.5, 3). Both are written today as expanded sines and cosines, with the local coordinates recorded only in comments. A helper, onBlaster, lets the code state the coordinates directly. With a held angle of 0 and the grip at (gx, gy), it gives (gx - 6.5, gy - 1.5) and (gx - 1.5, gy + 3), just as the expanded forms do. For the front paw's y the two products are summed in the other order, so that value may differ in the last bits of a double, which is far below anything that could show in a picture.

The existing comment on the height test gives good example inputs. With the blaster in the paw and no bob, raise 0.58 puts the grip at y 45.3. That is not below 42, so today pawBehindHead is false: the back arm hangs behind the body and the front arm is drawn from the shoulder after the head. In the new code armsFor gives the back arm BehindBody for line and paw, and the front arm Front for both. At raise 0.8 the grip is at y 33.9, and today both lines are painted before the head and both paws after it. The new code gives both arms BehindHead for the line and Front for the paw. The test still uses the grip before the lean, so leaning alone cannot switch arms.

Flail is the other useful example. Without lean or bob, the back line runs from (43, 63) to a paw at (32, 46) behind the body, and the front line runs from (52, 56) to a paw at (68, 27) before the head is painted. armsFor returns these same points with BehindBody and BehindHead, and the blaster is not painted because armed is false.

Empty paws need care, because droppedBlaster and paws are independent fields. Today a pose with ShmurtaPaws::Blaster and droppedBlaster puts the front paw at (61, 70) without lean or bob, while Limp puts it at (59, 74) whatever droppedBlaster says. So the last branch of armsFor must choose by paws == Limp and not by droppedBlaster, or a limp creature that has dropped its blaster would move its paw. The same independence explains why armed needs both conditions.

For callers nothing changes. creature.cpp passes a pose to paintShmurta and calls paintDroppedBlaster itself when the blaster lies on the ground, and both functions keep their signatures. The comment at the top of the file says that paintShmurta first works out the hold and the shoulder, which stops being true, so it has to name the arms and their three places in the order instead.

A test should render a set of poses before and after and compare the pixels: the blaster at raise 0.58 and at 0.8, the blaster pointing up, Flail, Limp with and without droppedBlaster, and Blaster with droppedBlaster. Each should appear once with a non-zero lean and bob, because these enter every arm point. One pose with charge and flash above 0 confirms that the blaster still gets both, and that the front paw still lies over its handle.

@@ -1,7 +1,8 @@
 /*
  * Paints the creature with cairo from the numbers in a ShmurtaPose. paintShmurta first works out
- * the feet, the hold and the shoulder, then paints the parts from back to front; later shapes
- * cover earlier ones, so the order of its blocks decides what is hidden. The part helpers draw at
+ * the feet and the arms, then paints the parts from back to front; later shapes cover earlier
+ * ones, so the order of its blocks decides what is hidden. Arms have three places in that order:
+ * armsFor picks them for a pose and paintArms paints one of them. The part helpers draw at
  * points they are given, while the pose's tilt and scale sit in the cairo matrix around
  * everything. Points of the upper body also pass through one rotation about the hip. y grows
  * downwards and the creature faces right, so negative angles turn it backwards.
@@ -57,11 +58,35 @@
   return {c.x + (p.x - c.x) * k - (p.y - c.y) * s, c.y + (p.x - c.x) * s + (p.y - c.y) * k};
 }
 
+// Leans a point of the upper body about the hip. Legs and feet skip this rotation, so the feet
+// stay planted while body, head and arms lean.
+Point leaned(const ShmurtaPose& p, Point q) { return rotate(q, {kCx, 80}, -p.lean); }
+
 // Where the front paw holds the blaster and which way the barrel points, in
 // upper-body coordinates (before the lean).
 struct Hold {
   Point grip;
   double angle;
+};
+
+// The places in the painting order where arms can go, from back to front.
+enum class ArmLayer { BehindBody, BehindHead, Front };
+
+// One arm: an inked line and a paw. Each has its own layer, because the head hides an arm that
+// reaches up to the blaster while the paw shows on the blaster in front.
+struct Arm {
+  Point from, to;
+  ArmLayer layer;
+  Point paw;
+  ArmLayer pawLayer;
+  Rgb fur;
+};
+
+// Both arms of a pose and the blaster between them.
+struct Arms {
+  Arm back, front;
+  bool armed;  // the blaster is in the paw, not dropped
+  Hold held;   // the blaster after the lean; used only when armed
 };
 
 // Any up above 0 takes over and raise is ignored. Both branches meet at the aim point with angle
@@ -348,6 +373,12 @@
   cairo_stroke(cr);
 }
 
+// Where a point given in the blaster's own coordinates (see blaster below) lies for this hold.
+Point onBlaster(const Hold& h, Point q) {
+  const double s = std::sin(h.angle), k = std::cos(h.angle);
+  return {h.grip.x + q.x * k - q.y * s, h.grip.y + q.x * s + q.y * k};
+}
+
 // In local coordinates the grip is (0, 0) and the barrel runs along +x, with the muzzle ring
 // ending at 12 + 2.6 = 14.6; glow and flash are therefore centred from x = 15 outwards.
 void blaster(cairo_t* cr, const Hold& h, double charge, double flash) {
@@ -414,6 +445,66 @@
   shape(cr, c, kInkWidth);
 }
 
+// Decides where both arms go and which parts cover them; the only place that does.
+Arms armsFor(const ShmurtaPose& p) {
+  const double bob = p.bob;
+  auto upper = [&](Point q) { return leaned(p, q); };
+  const Hold hold = blasterHold(p);
+  const Point grip = upper(hold.grip);
+
+  Arms arms;
+  arms.armed = p.paws == ShmurtaPaws::Blaster && !p.droppedBlaster;
+  // The grip is already leaned; the angle needs the same turn, or the barrel would no longer
+  // follow the body.
+  arms.held = {grip, hold.angle - p.lean};
+  const Point wrist{grip.x - 1, grip.y + 4};
+  const Point handle = onBlaster(arms.held, {-1.5, 3});
+
+  // Both paws go up to a blaster held over the head. The arms start inside the head's outline and
+  // are painted before it, so only the paws show over it.
+  // Tested before the lean, so leaning alone cannot switch arms. At raise 0.58 without bob the
+  // grip is at y 45.3 and one paw holds; at 0.8 it is at 33.9 and both paws go up.
+  if (arms.armed && hold.grip.y < 42) {
+    const Point inHead = upper({kCx + 3, 44 - bob});
+    const Point rearGrip = onBlaster(arms.held, {-6.5, -1.5});  // near the back of its body
+    arms.back = {{inHead.x - 6, inHead.y}, rearGrip, ArmLayer::BehindHead, rearGrip, ArmLayer::Front, kFurDark};
+    arms.front = {inHead, wrist, ArmLayer::BehindHead, handle, ArmLayer::Front, kFur};
+    return arms;
+  }
+
+  // Otherwise the back paw hangs (or flails) beside the body.
+  const bool flail = p.paws == ShmurtaPaws::Flail;
+  const Point backPaw = flail ? upper({kCx - 17, 46 - bob}) : upper({kCx - 11, 69 - bob});
+  arms.back = {upper({kCx - 6, 63 - bob}), backPaw, ArmLayer::BehindBody, backPaw, ArmLayer::BehindBody, kFurDark};
+
+  const Point shoulder = upper({kCx + 7, 64 - bob});
+  if (arms.armed) {
+    arms.front = {shoulder, wrist, ArmLayer::Front, handle, ArmLayer::Front, kFur};
+  } else if (flail) {
+    // A paw flung up in fright. The head covers part of this arm and the face stays clear; without
+    // lean or bob the paw at (68, 27) is centred just outside the head's outline.
+    const Point pw = upper({kCx + 19, 27 - bob});
+    arms.front = {{shoulder.x - 4, shoulder.y - 8}, pw, ArmLayer::BehindHead, pw, ArmLayer::BehindHead, kFur};
+  } else {
+    // Empty-handed: limp, or held a little higher after dropping the blaster.
+    const bool limp = p.paws == ShmurtaPaws::Limp;
+    const Point pw = limp ? upper({kCx + 10, 74 - bob}) : upper({kCx + 12, 70 - bob});
+    arms.front = {shoulder, pw, ArmLayer::Front, pw, ArmLayer::Front, kFur};
+  }
+  return arms;
+}
+
+// Paints what the arms have in one layer: the lines, then the paws over them. The blaster goes
+// over the back paw and under the front one.
+void paintArms(cairo_t* cr, const Arms& arms, ArmLayer layer, const ShmurtaPose& p) {
+  for (const Arm* a : {&arms.back, &arms.front}) {
+    if (a->layer == layer) inkedLine(cr, a->from.x, a->from.y, a->to.x, a->to.y, 5.5, a->fur, kInkWidth * 0.8);
+  }
+  if (arms.back.pawLayer == layer) paw(cr, arms.back.paw, arms.back.fur);
+  if (arms.armed && layer == ArmLayer::Front) blaster(cr, arms.held, p.charge, p.flash);
+  if (arms.front.pawLayer == layer) paw(cr, arms.front.paw, arms.front.fur);
+}
+
 }  // namespace
 
 void paintShmurta(cairo_t* cr, const ShmurtaPose& p) {
@@ -426,45 +517,21 @@
   cairo_translate(cr, -p.pivotX, -p.pivotY);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
 
-  const Point hip{kCx, 80};
   const double lean = -p.lean;  // leaning back turns the figure anticlockwise
-  // Legs and feet skip this rotation, so the feet stay planted while body, head and arms lean
-  // about the hip.
-  auto upper = [&](Point q) { return rotate(q, hip, lean); };
+  auto upper = [&](Point q) { return leaned(p, q); };
   // bob leaves the feet alone, lifts the hips by half and the upper body in full, so the legs
   // stretch: bob 2 puts the hips at y 79.
   const double bob = p.bob;
 
   const Point frontFoot{kCx + 5 + p.front.dx, kFootY - p.front.lift};
   const Point backFoot{kCx - 5 + p.back.dx, kFootY - p.back.lift};
-  const Hold hold = blasterHold(p);
-  const Point grip = upper(hold.grip);
-  // The grip is already leaned; the angle needs the same turn, or the barrel would no longer
-  // follow the body.
-  const Hold held{grip, hold.angle + lean};
-  const Point shoulder = upper({kCx + 7, 64 - bob});
-  // Tested before the lean, so leaning alone cannot switch arms. At raise 0.58 without bob the
-  // grip is at y 45.3 and one paw holds; at 0.8 it is at 33.9 and both paws go up.
-  const bool pawBehindHead = p.paws == ShmurtaPaws::Blaster && !p.droppedBlaster && hold.grip.y < 42;
+  const Arms arms = armsFor(p);
 
   // Behind the body: tail, back foot and leg, back paw.
   tail(cr, upper({kCx - 9, 77 - bob}), p.tailSwing);
   leg(cr, {kCx - 4, 80 - bob * 0.5}, backFoot, kFurDark);
   foot(cr, backFoot.x, backFoot.y, kFurDark);
-  // Both paws go up to a blaster held over the head; otherwise the back paw
-  // hangs (or flails) beside the body.
-  const bool twoHanded = pawBehindHead;
-  // This is the point (-6.5, -1.5) in the blaster's own coordinates, near the back of its body,
-  // turned by the held angle.
-  const Point rearGrip{grip.x - 6.5 * std::cos(held.angle) + 1.5 * std::sin(held.angle),
-                       grip.y - 6.5 * std::sin(held.angle) - 1.5 * std::cos(held.angle)};
-  if (!twoHanded) {
-    Point backPaw = upper({kCx - 11, 69 - bob});
-    if (p.paws == ShmurtaPaws::Flail) backPaw = upper({kCx - 17, 46 - bob});
-    inkedLine(cr, upper({kCx - 6, 63 - bob}).x, upper({kCx - 6, 63 - bob}).y, backPaw.x, backPaw.y, 5.5, kFurDark,
-              kInkWidth * 0.8);
-    paw(cr, backPaw, kFurDark);
-  }
+  paintArms(cr, arms, ArmLayer::BehindBody, p);
 
   // Body with its cream belly.
   {
@@ -485,21 +552,7 @@
   leg(cr, {kCx + 4, 80 - bob * 0.5}, frontFoot, kFur);
   foot(cr, frontFoot.x, frontFoot.y, kFur);
 
-  // The arms reaching up behind the head to a blaster held up high: they
-  // start inside the head's outline, so only the paws show over it.
-  if (twoHanded) {
-    const Point inHead = upper({kCx + 3, 44 - bob});
-    inkedLine(cr, inHead.x - 6, inHead.y, rearGrip.x, rearGrip.y, 5.5, kFurDark, kInkWidth * 0.8);
-    inkedLine(cr, inHead.x, inHead.y, grip.x - 1, grip.y + 4, 5.5, kFur, kInkWidth * 0.8);
-  }
-  // A paw flung up in fright shows over the head's front, the face stays clear.
-  if (p.paws == ShmurtaPaws::Flail) {
-    // The head is painted later and covers part of this arm; without lean or bob the paw at (68,
-    // 27) is centred just outside the head's outline.
-    const Point pw = upper({kCx + 19, 27 - bob});
-    inkedLine(cr, shoulder.x - 4, shoulder.y - 8, pw.x, pw.y, 5.5, kFur, kInkWidth * 0.8);
-    paw(cr, pw, kFur);
-  }
+  paintArms(cr, arms, ArmLayer::BehindHead, p);
 
   // Ears and head, tilting about the neck.
   {
@@ -534,35 +587,8 @@
     cairo_restore(cr);
   }
 
-  // Front arm, blaster and paw.
-  switch (p.paws) {
-    case ShmurtaPaws::Blaster:
-      if (p.droppedBlaster) {
-        const Point pw = upper({kCx + 12, 70 - bob});
-        inkedLine(cr, shoulder.x, shoulder.y, pw.x, pw.y, 5.5, kFur, kInkWidth * 0.8);
-        paw(cr, pw, kFur);
-        break;
-      }
-      // With the paw behind the head this arm was painted before the head; drawing it here would
-      // put it over the face.
-      if (!pawBehindHead) inkedLine(cr, shoulder.x, shoulder.y, grip.x - 1, grip.y + 4, 5.5, kFur, kInkWidth * 0.8);
-      // The rear paw goes under the blaster and the front paw over it, at (-1.5, 3) on the handle.
-      if (twoHanded) paw(cr, rearGrip, kFurDark);
-      blaster(cr, held, p.charge, p.flash);
-      paw(cr,
-          {grip.x - 1.5 * std::cos(held.angle) - 3 * std::sin(held.angle),
-           grip.y + 3 * std::cos(held.angle) - 1.5 * std::sin(held.angle)},
-          kFur);
-      break;
-    case ShmurtaPaws::Flail:  // flung up behind the head, painted before it
-      break;
-    case ShmurtaPaws::Limp: {
-      const Point pw = upper({kCx + 10, 74 - bob});
-      inkedLine(cr, shoulder.x, shoulder.y, pw.x, pw.y, 5.5, kFur, kInkWidth * 0.8);
-      paw(cr, pw, kFur);
-      break;
-    }
-  }
+  // Front arm, blaster and paws.
+  paintArms(cr, arms, ArmLayer::Front, p);
   cairo_restore(cr);
 }
 
